When the list of recent collages is rebuilt while the start window is in use, the row the user had selected is lost and the Open button goes disabled, even though that collage is still in the list. A rebuild should keep the user's selection and keyboard position on the same files, wherever their rows end up. If a selected file has left the list, it should simply no longer be selected.

updateRecents puts a fresh model into ui->listView on each call. As the comment there says, setModel also gives the view a new selection model, and that one starts with nothing selected and no current row. The closing call to selectionChanged therefore always receives an empty selection and disables Open. That is right for the first fill, but wrong for a rebuild triggered while the user is working in the list. The application emits recentFilesChanged, and a document window that gets a new path is probably one cause of it, so the list can change without the user touching the start window.

I want to carry the selection over the rebuild by file path. Row numbers would not do, because a recent list usually moves entries to the top, and the same row could then point at a different collage. The rows hold the path under Qt::UserRole, so it can be read from the old indexes before setModel and compared with the new ones afterwards. Updating the existing model in place would also keep the selection, but it needs insert, move and remove logic that is excessive for such a short list.

The selected rows and the current row have to be remembered separately. In a Qt view a row can be current without being selected, for instance after Ctrl+click deselects it, and restoring only the current row with a selecting flag would select something the user had deselected. So each remembered path is restored with Select, and the current row is set with NoUpdate, which leaves the selection alone. On the first call the view has no selection model yet, hence the null check before selectedRows. I restore before connecting the signal, so the single explicit selectionChanged call sees the complete selection and sets Open once.

Take a list of /work/a, /work/b and /work/c with /work/b selected and current, which is rebuilt as /work/c, /work/a, /work/b. Today the new selection is empty, the current index is invalid and Open is disabled. With the change, selectedPaths holds /work/b, the loop matches it at row 2, that row becomes selected and current, and Open stays enabled. If the list is cleared instead, the loop has no rows to visit, the selection stays empty and Open is disabled as it is now.

One visible consequence is that the application keeps this window and shows it again, so a collage opened from the list can still be selected the next time the window appears. That seems reasonable to me, since the selection still names the file the user picked. A test should select a row, change the order of the recent files and check the selected path, the current path and the Open button. It should also cover the selected file dropping out of the list, and a current row that is not selected staying unselected.

@@ -83,6 +83,16 @@
 
 void WelcomeDialog::updateRecents()
 {
+    // The selected rows and the current row are remembered by path, because a file can move to
+    // another row in the new list. Before the first call the view has no selection model.
+    QStringList selectedPaths;
+    if (const QItemSelectionModel* oldSelection = ui->listView->selectionModel()) {
+        const QModelIndexList rows = oldSelection->selectedRows();
+        for (const QModelIndex& index : rows)
+            selectedPaths.append(index.data(Qt::UserRole).toString());
+    }
+    const QString currentPath = ui->listView->currentIndex().data(Qt::UserRole).toString();
+
     // Each call builds a fresh model, parented to the dialog.
     auto* model = new QStandardItemModel(0, 1, this);
     QFileIconProvider icons;
@@ -100,12 +110,22 @@
     if (QAbstractItemModel* old = ui->listView->model())
         old->deleteLater();
     ui->listView->setModel(model);
-    // setModel gives the view a new selection model, so the connection must be made again on every
-    // rebuild.
-    connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    // setModel gives the view a new selection model with nothing selected, so the remembered rows
+    // are looked up again. The current row may be one that is not selected, and it stays so.
+    QItemSelectionModel* selection = ui->listView->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString path = index.data(Qt::UserRole).toString();
+        if (selectedPaths.contains(path))
+            selection->select(index, QItemSelectionModel::Select);
+        if (path == currentPath)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // The connection belongs to the selection model, so it must be made again on every rebuild.
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
             &WelcomeDialog::selectionChanged);
-    // A new model starts with nothing selected, so this call disables Open.
-    selectionChanged(ui->listView->selectionModel()->selection(), QItemSelection());
+    // Enables Open if a selected file is still listed and disables it otherwise.
+    selectionChanged(selection->selection(), QItemSelection());
 }
 
 void WelcomeDialog::selectionChanged(const QItemSelection& selected, const QItemSelection&)
